ManyFoldersBench should say when its numbers cannot be trusted. A first synchronisation that is cancelled or fails is recorded just like a completed one, and the store layer's log lines are thrown away, so a broken run can pass for a fast one.

For each size, tell the reader on stderr how the synchronisation ended if it did not complete, met errors or filed fewer messages than were written. Also report how many log lines the store layer wrote, with the first few of them. The results on stdout and the exit code should stay as they are.

The callback given to `RunSyncForeground` treats `cltSyncCompleted`, `cltSyncCancelled` and `cltSyncFailed` alike: for any of them it copies the filed count and the error count into the result, and the status itself is dropped. The result structure has no field for it either. For a benchmark this matters, because a synchronisation that stops early takes less time, and less time is exactly what the reader takes for an improvement.

The second gap is in `main`, where `PlatMapiSetLogHandler` gets a handler with an empty body. Keeping that text out of the table is reasonable, but discarding it also loses the likeliest explanation of a bad run. I don't know whether all of those lines are complaints; some may be routine, so the report should call them log lines and not errors.

I keep the status as text in the result, starting at "no final status", so a task that never announces an end is also distinguishable. After each size, a synchronisation run is noted on stderr if the text is not "completed", if there were errors, or if fewer messages were filed than the tree was given. The last test catches a run that claims completion with a short count. I leave the exit code at 0: the timings of the other sizes remain useful, and a script that runs the bench should not start failing because of a diagnostic.

Take 5000 folders with 2 messages each, which makes 10000 messages written. If the task fails after filing 1200 with 3 errors, the present callback stores 1200 and 3 and nothing about the failure. With the new lines the result also holds "failed", and stderr gets a line for 5000 saying "first sync: failed; 1200 of 10000 messages filed, 3 errors", followed by the warning about its times. If the task completes with 10000 filed and no errors, no such line appears.

For the log I collect instead of printing at once. Printing from the handler would interleave text with the table and put terminal output inside the timed phases. The collector counts every line but keeps only the first five texts, so a store that logs once per folder costs little memory at 50000 folders. With 12 lines logged, the report gives the count 12 and the first five texts; with none it prints nothing. Lines logged during initialisation are counted with the first size, since the handler is installed before `InitializeMdo`, and each report empties the collector for the next size.

The listing runs on the notifications' own thread, so the handler can probably be called from there while the main thread is working. The collector therefore guards its count and texts with a mutex. I make it an object at namespace scope so that the handler stays a lambda without captures, as it is today, which avoids assuming anything about the parameter type of `PlatMapiSetLogHandler`. Because that object is destroyed at program exit, `main` installs the discarding handler again before it returns, so a late log line cannot reach a destroyed collector.

Both reports come after `std::fflush(stdout)`, so on a terminal they follow the results of the size they belong to, and a redirected stdout contains none of their text. The expected count clamps `PerFolder` at 0, because a negative value on the command line would otherwise give a negative number of messages written. With `--no-sync` the synchronisation note is skipped altogether, while the log report still applies because the store is opened anyway.

One thing still has to be checked on a healthy run: that `ItemFiledCount` reaches the number of messages written, since a count that leaves some items out by design would cause the note every time. A test should pin down a completed run that stays quiet, a cancelled or failed one that is named with its counts, and a log of more than five lines that shows the full count but only five texts.

@@ -24,6 +24,8 @@
 //   open again: the logon and the notifications' start once more, as at every later start of
 //          the program (the store's side database knows its folders by then).
 // Each line gives seconds and microseconds per folder: linear cost keeps the latter flat.
+// On stderr, after each size: a first synchronisation that did not complete, met errors or
+// filed fewer messages than were written, and the first lines of the store layer's log.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -103,7 +105,37 @@
   double PaneSeconds = 0, PaneLongest = 0, OneDelivery = 0;
   int PaneDeliveries = 0, PaneFolders = 0;
   int64_t Filed = 0, Errors = 0;
+  std::string SyncEnd = "no final status";  // how the synchronisation ended
 };
+
+// The store layer's log lines since the last report: all counted, the first few kept. Kept
+// out of the timed phases' output; lines may come from any thread.
+class TManyFoldersLog {
+ public:
+  void Add(const std::string& Text) {
+    std::lock_guard Lock(FMutex);
+    ++FCount;
+    if (FFirst.size() < C_MaxShown) FFirst.push_back(Text);
+  }
+  // Prints the lines to stderr (nothing when there are none) and forgets them.
+  void Report(int Folders) {
+    std::lock_guard Lock(FMutex);
+    if (FCount == 0) return;
+    std::fprintf(stderr, "%-8d store log: %lld lines, the first %zu:\n", Folders, static_cast<long long>(FCount),
+                 FFirst.size());
+    for (const std::string& Text : FFirst) std::fprintf(stderr, "%-8d   %s\n", Folders, Text.c_str());
+    FFirst.clear();
+    FCount = 0;
+  }
+
+ private:
+  static constexpr size_t C_MaxShown = 5;
+  std::mutex FMutex;
+  std::vector<std::string> FFirst;
+  int64_t FCount = 0;
+};
+
+TManyFoldersLog ManyFoldersLog;
 
 // The store's logon and the start of its notifications, as the program's start and catalog
 // open make them, with the folder pane's reads of the Inbox while the listing runs.
@@ -226,6 +258,7 @@
       if (eStatus == cltSyncCompleted || eStatus == cltSyncCancelled || eStatus == cltSyncFailed) {
         R.Filed = Task->FSyncContext->ItemFiledCount();
         R.Errors = Task->FSyncContext->ErrorCount;
+        R.SyncEnd = eStatus == cltSyncCompleted ? "completed" : eStatus == cltSyncCancelled ? "cancelled" : "failed";
       }
     });
     R.SyncWall = Watch.Seconds();
@@ -295,7 +328,7 @@
   QApplication App(argc, argv);
   TBenchEnv Env("manyfolders");
   Env.Keep = Args.Has("keep-env");
-  PlatMapiSetLogHandler([](const std::string&) {});
+  PlatMapiSetLogHandler([](const std::string& Text) { ManyFoldersLog.Add(Text); });
   TPlatMaildirMessage::InitializeGMime();
   InitializeMdo();
   std::printf("%-8s %-32s %10s %14s\n", "folders", "phase", "seconds", "us per folder");
@@ -326,6 +359,16 @@
       }
     }
     std::fflush(stdout);
-  }
+    const int64_t Written = int64_t(Folders) * std::max(0, PerFolder);
+    if (bSync && (R.SyncEnd != "completed" || R.Errors != 0 || R.Filed < Written))
+      std::fprintf(stderr,
+                   "%-8d first sync: %s; %lld of %lld messages filed, %lld errors: "
+                   "its times may not be those of a whole synchronisation\n",
+                   Folders, R.SyncEnd.c_str(), static_cast<long long>(R.Filed), static_cast<long long>(Written),
+                   static_cast<long long>(R.Errors));
+    ManyFoldersLog.Report(Folders);
+  }
+  // The collected log goes with the program's statics: later lines are dropped.
+  PlatMapiSetLogHandler([](const std::string&) {});
   return 0;
 }
